The stored-time tests check how a moment is written and how its text is converted for display. They do not check DbTimeFields or IsDbTime, which read a stored text back. Cover both: the six numbers of a well-formed text, refusal of texts in several other shapes, and the difference between a text that merely has the right shape and one naming a real moment. A mix-up there could let impossible times through.

The FormatDbTime test pins one direction only: 5 March 2007 at 04:03:02 becomes "2007/03/05 04:03:02". The ConvertDbTime test after it starts from such a text but looks at the display form, for instance "05-MAR-07 14:03:22". The helpers header also declares DbTimeFields and IsDbTime, and their contracts differ in one easily confused point. DbTimeFields accepts any text in the stored shape and does not check the fields against the calendar, whereas IsDbTime also requires the date and the time to exist. If someone moved the calendar check into DbTimeFields or dropped it from IsDbTime, the checks on writing and display would not necessarily notice.

I call the two functions directly instead of adding more ConvertDbTime cases. ConvertDbTime gives an empty text both for a malformed text and for an impossible date, so its result cannot tell which rule refused the input. The new tests fit between the FormatDbTime and ConvertDbTime tests, because reading a stored text back is the natural counterpart of writing it.

The clearest example is "2007/13/05 14:03:22". At present neither function is asked about it in these lines. With the new tests, DbTimeFields must return 2007, 13, 5, 14, 3 and 22, while IsDbTime must return false. For the well-formed "2007/03/05 04:03:02", DbTimeFields must return 2007, 3, 5, 4, 3 and 2. Comparing the whole array pins the order of the fields as well as their values, which matters because month, day, hour and minute are all small numbers that are easy to swap.

For the refused shapes I choose texts that each break one part of the format: a date with no time, fields without leading zeros, dashes instead of slashes, a five-digit year, and a year in full-width digits. The last one matters because the contract asks for ASCII digits, and a general Unicode digit test would let full-width ones through. Both functions must refuse these texts, so one loop checks both and names the text in the failure message. For IsDbTime, I take a leap day at 23:59:59 through FormatDbTime, which ties the reader to the writer, and I add midnight as a valid time. The rejected moments are month 13, 29 February in 2007, and minute 60. I leave out second 60, because the header does not say how a leap second is treated.

The expected arrays need the array header, so I include it directly and do not rely on the helpers header to bring it in. DbTimeFields and IsDbTime take a QStringView, so the literals are UTF-16, while the QString values in the loop and from FormatDbTime convert implicitly. The helpers themselves do not change; these checks only hold them to the behaviour that their header already promises.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +35,37 @@
 
 TEST(FormatDbTime, IsTheStoredTimeText) {
     EXPECT_EQ(FormatDbTime(QDateTime(QDate(2007, 3, 5), QTime(4, 3, 2))), "2007/03/05 04:03:02");
+}
+
+TEST(DbTimeFields, StoredShape_GivesTheSixNumbers) {
+    const std::array<int, 6> fields = {2007, 3, 5, 4, 3, 2};
+    EXPECT_EQ(DbTimeFields(u"2007/03/05 04:03:02"), fields);
+    // Only the shape counts here, so a month of 13 is still handed back.
+    const std::array<int, 6> monthThirteen = {2007, 13, 5, 14, 3, 22};
+    EXPECT_EQ(DbTimeFields(u"2007/13/05 14:03:22"), monthThirteen);
+}
+
+TEST(DbTimeFields, OtherShapes_GiveNothing) {
+    // No time, no leading zeros, dashes, a five-digit year and full-width digits.
+    const QStringList texts = {"2007/03/05", "2007/3/5 4:3:2", "2007-03-05 04:03:02",
+                               "99999/03/05 14:03:22", "２００７/03/05 04:03:02"};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(DbTimeFields(text).has_value()) << "text " << text.toStdString();
+        EXPECT_FALSE(IsDbTime(text)) << "text " << text.toStdString();
+    }
+}
+
+TEST(IsDbTime, ExistingMoments_AreRecognised) {
+    // What FormatDbTime writes is recognised, here the last second of a leap day.
+    EXPECT_TRUE(IsDbTime(FormatDbTime(QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59)))));
+    EXPECT_TRUE(IsDbTime(u"2007/03/05 00:00:00"));
+}
+
+TEST(IsDbTime, MomentsThatDoNotExist_AreRefused) {
+    // The shape is right in all three, but the month, the day or the minute does not exist.
+    EXPECT_FALSE(IsDbTime(u"2007/13/05 14:03:22"));
+    EXPECT_FALSE(IsDbTime(u"2007/02/29 14:03:22"));
+    EXPECT_FALSE(IsDbTime(u"2007/03/05 14:60:22"));
 }
 
 TEST(ConvertDbTime, MapSourceStyle_IsUpperCaseWithEnglishMonth) {
